The field binding tests leave several documented promises of the binding unchecked. Please cover these:

- a spin box as the bound widget
- redoing an edit
- the names of undo steps
- committing typed text without Return
- what happens to refused text when another object is bound
- moving a visibility or enabled state to another object
- which values count as true or as nil

The cases that exist for transformers, immediate validation and pending text should also check what the binding itself reports. A regression in any of these would reach the editors unnoticed today. Every existing check has to stay.

The tests in this class exercise a bound widget mostly through its visible text and the model's value. That catches the main paths, but `FieldBinding` promises more in its header than these checks ask about. It documents a spin box as a bound widget, a name for each undo step, a commit that can be called directly, the fate of refused text on retargeting, and an exact rule for when a value counts as true or nil. I want each of these pinned, using only what the header states or what the present checks already imply.

The first obstacle is the typing helper. `type` selects all, sends the keys and then always sends Return, so it can only describe a finished edit. The retargeting test needs an unfinished one and therefore repeats the focus, select and key calls by hand. Two new cases need the same unfinished state. I split the helper: `typeWithoutReturn` does the typing and leaves the edit open, and `type` calls it and adds Return. Callers of `type` see the same events in the same order.

The second obstacle is the appcast settings object. The pop-up test and the test of the vanishing relationship both switch the extension, call `updateForFeedExtensions()` and process pending changes, which makes four copies of the same three calls. The spin box case would bring a fifth, because `frameworkVersion` is the integer key path already in use here and its starting value of 2 is known. I put the three calls into `useSparkleExtension`, which takes the feed and the state of the switch. Attaching and detaching undo stays in the tests, since its position relative to the setup matters and ought to remain readable there.

For the spin box I bind `settings.sparkleSettings.frameworkVersion` and start from 2. Setting the box to 5 must store 5, and one undo must bring both the model and the box back to 2 with nothing left to undo. A model change to 7 then has to show in the box. The present lines check that key path only through a pop-up, where the values come from item data and not from the widget's own property, so a fault in the plain property route for numbers would slip past them.

That same case is a good home for the action name option. The header says the undo step takes the option's name, or the key path when the option is empty. I give the spin box binding a name and compare `undoActionName()` with it. The unnamed form is checked where a title is committed and where an author is accepted, expecting `title` and `author`. I read the name before undoing, because whether a name survives the trip through the redo stack is a matter for the undo manager's own tests.

Redo is nearly covered already: after the undo, the first test asserts `canRedo()` but never calls `redo()`. I add the call and expect "Typed" in both the model and the field, then undo again and expect "Second" with an empty undo stack. The second undo also leaves the state that the check box part expects, so the rest of that test continues from the same values.

A direct commit deserves its own case. With the title "First", typing "Typed" without Return must leave the model at "First", report a pending edit and register no undo step. `commitPendingEdit()` then answers true and stores "Typed". A second call must also answer true, because nothing was refused, and it must not add a step. One undo returning to "First" with `canUndo()` false proves that. The only direct call to `commitPendingEdit()` in the immediate validation test covers the refusing answer.

Retargeting with refused text is the case I consider most valuable. The present retargeting test shows that accepted text goes to the old object. The header adds that refused text is dropped. I use authors "ann" and "bob" on two items, type "Two Words" under a validation that refuses spaces, and bind the second item. The first must still hold "ann", the second "bob", the field must show "bob", and no undo step may exist. If the text leaked into either item, one of those comparisons would fail.

After that I type "writer" to show that the binding still works and writes only to the second item. I then bind no object and finally the first item again, expecting an empty field and then "ann". I leave the error label out of this case, because the header does not say whether the old refusal's message goes away at the moment of retargeting. A check on it would rest on a guess.

For the immediate validation test I keep the flow and ask the binding as well as the label. After the refusal there is a pending edit, `validationMessage()` holds "No spaces, please." and `canUndo()` is false. After "ANN" is accepted and cleaned to "ann", the message is empty and nothing is pending. The transformer test gains a similar question: `displayedModelValue()` should be "ANN" at first and "BOB" after the edit, although the model stores "ann" and "bob".

The state bindings returned by `bindVisibility` and `bindEnabled` can be given another object. I bind a label and a button to the draft item without an author, then move both bindings to an item that is no draft and has one, so both states must flip at once. Toggling the old item's draft flag must not bring the label back, whereas changing the new item must. I also hide the label by hand and call `update()`, which is documented to apply the current value again.

For `holds` a data-driven test fits best, because each value then fails under its own name. The important rows are false and zero: neither is true as it is, yet neither is nil, while an empty text is both untrue and nil. Negated is compared with the opposite of AsItIs in every row. The numbers are `qint64`, which is probably how the model hands them over.

Addresses and dates go into a separate small case that asks only about nil. The header lists an empty address and a missing date as nil, but its description of truth speaks only of booleans, numbers, texts and lists. I would rather not fix an answer to a question it leaves open, so that case checks that an empty `QUrl` and an invalid `QDateTime` are nil and that filled ones are not.

I considered folding all this into the existing slots, but several of them already end in a state their last checks depend on, and a failing check stops the slot it is in. Separate slots get a fresh store and item from `init()`, so a failure points at one promise. The existing slots only gain checks where the state is already at hand. The new includes are `QDateTime`, `QSpinBox` and `QUrl`, and the assertions that stand today all remain.

@@ -24,10 +24,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QUrl>
 
 using namespace nvl;
 
@@ -57,14 +60,29 @@
     NVLFeedItem* m_item = nullptr;
 
     // Replaces the field's whole text as a user would: selecting all first makes the keys
-    // overwrite it, and Return ends the edit, which is when a binding that isn't continuous
-    // writes.
-    static void type(QLineEdit& field, const QString& text)
+    // overwrite it. The edit stays open, so a binding that isn't continuous has not written yet.
+    static void typeWithoutReturn(QLineEdit& field, const QString& text)
     {
         field.setFocus();
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+
+    // The same, and Return ends the edit, which is when a binding that isn't continuous writes.
+    static void type(QLineEdit& field, const QString& text)
+    {
+        typeWithoutReturn(field, text);
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // Turns the feed's appcast extension on or off. The settings object comes and goes only with
+    // updateForFeedExtensions(), and the pending changes are processed so that none of this is
+    // left for an undo manager attached afterwards.
+    void useSparkleExtension(NVLFeed* feed, bool use)
+    {
+        feed->settings()->setUseSparkleExtension(use);
+        feed->settings()->updateForFeedExtensions();
+        m_context->processPendingChanges();
     }
 
 private Q_SLOTS:
@@ -113,6 +131,14 @@
         // Five keystrokes and Return made a single step: after one undo nothing is left to undo.
         QVERIFY(!m_undoManager->canUndo());
         QVERIFY(m_undoManager->canRedo());
+        // Redo brings the whole text back as one step again, and one undo takes it away.
+        m_undoManager->redo();
+        QCOMPARE(m_item->title(), QStringLiteral("Typed"));
+        QCOMPARE(field->text(), QStringLiteral("Typed"));
+        m_undoManager->undo();
+        QCOMPARE(m_item->title(), QStringLiteral("Second"));
+        QCOMPARE(field->text(), QStringLiteral("Second"));
+        QVERIFY(!m_undoManager->canUndo());
 
         // A check box writes on each click.
         QVERIFY(draft->isChecked());
@@ -134,12 +160,15 @@
         // initTestCase(). The field shows the transformed value and writes the reverse: BOB typed
         // is stored as bob.
         options.valueTransformerName = QStringLiteral("Capitals");
-        new FieldBinding(&field, m_item, QStringLiteral("author"), options);
+        auto* binding = new FieldBinding(&field, m_item, QStringLiteral("author"), options);
         QCOMPARE(field.text(), QStringLiteral("ANN"));
+        // The binding reports the value as shown, not as stored.
+        QCOMPARE(binding->displayedModelValue().toString(), QStringLiteral("ANN"));
         field.show();
         type(field, QStringLiteral("BOB"));
         QCOMPARE(m_item->author(), QStringLiteral("bob"));
         QCOMPARE(field.text(), QStringLiteral("BOB"));
+        QCOMPARE(binding->displayedModelValue().toString(), QStringLiteral("BOB"));
     }
 
     void statesFollowTheModel()
@@ -174,6 +203,85 @@
         QVERIFY(!noAuthorButton->isEnabled());
     }
 
+    // A state binding given another object takes that object's state at once and follows it alone.
+    void statesFollowAnotherObject()
+    {
+        m_context->setUndoManager(nullptr);
+        NVLFeedItem* other = m_item->feed()->addNewItemAsDraft(true);
+        other->setIsDraft(false);
+        other->setAuthor(QStringLiteral("ann"));
+        QWidget window;
+        auto* draftNote = new QLabel(&window);
+        auto* noAuthorButton = new QPushButton(&window);
+        FieldStateBinding* visibility = FieldBinding::bindVisibility(draftNote, m_item, QStringLiteral("isDraft"),
+                                                                     FieldBinding::Condition::AsItIs);
+        FieldStateBinding* enabled = FieldBinding::bindEnabled(noAuthorButton, m_item, QStringLiteral("author"),
+                                                               FieldBinding::Condition::IsNil);
+        window.show();
+        QVERIFY(draftNote->isVisible());
+        QVERIFY(noAuthorButton->isEnabled());
+
+        visibility->setObject(other);
+        enabled->setObject(other);
+        QCOMPARE(visibility->object(), other);
+        QVERIFY(!draftNote->isVisible());
+        QVERIFY(!noAuthorButton->isEnabled());
+
+        // The old item becoming a draft again would show the note if it were still followed.
+        m_item->setIsDraft(false);
+        m_item->setIsDraft(true);
+        QVERIFY(!draftNote->isVisible());
+
+        other->setIsDraft(true);
+        other->setAuthor(QString());
+        QVERIFY(draftNote->isVisible());
+        QVERIFY(noAuthorButton->isEnabled());
+
+        // update() puts the model's state back over one set by hand.
+        draftNote->hide();
+        visibility->update();
+        QVERIFY(draftNote->isVisible());
+    }
+
+    // What counts as true and what as nil: false and zero are values, so they are neither.
+    void conditionsOnValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("asItIs");
+        QTest::addColumn<bool>("isNil");
+        QTest::newRow("no value") << QVariant() << false << true;
+        QTest::newRow("true") << QVariant(true) << true << false;
+        QTest::newRow("false") << QVariant(false) << false << false;
+        QTest::newRow("number") << QVariant(qint64(3)) << true << false;
+        QTest::newRow("negative number") << QVariant(qint64(-1)) << true << false;
+        QTest::newRow("zero") << QVariant(qint64(0)) << false << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("ann")) << true << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false << true;
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << true << false;
+    }
+
+    void conditionsOnValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, asItIs);
+        QFETCH(bool, isNil);
+        QCOMPARE(FieldBinding::holds(value, FieldBinding::Condition::AsItIs), asItIs);
+        QCOMPARE(FieldBinding::holds(value, FieldBinding::Condition::Negated), !asItIs);
+        QCOMPARE(FieldBinding::holds(value, FieldBinding::Condition::IsNil), isNil);
+    }
+
+    // An address or a date has a value of its own type even when it is empty; that is nil as well.
+    void emptyAddressesAndDatesAreNil()
+    {
+        const auto isNil = [](const QVariant& value) {
+            return FieldBinding::holds(value, FieldBinding::Condition::IsNil);
+        };
+        QVERIFY(isNil(QVariant::fromValue(QUrl())));
+        QVERIFY(!isNil(QVariant::fromValue(QUrl(QStringLiteral("feed.xml")))));
+        QVERIFY(isNil(QVariant::fromValue(QDateTime())));
+        QVERIFY(!isNil(QVariant::fromValue(QDateTime(QDate(2020, 1, 1), QTime(12, 0)))));
+    }
+
     // The validation's error for the key shows beside the field and goes with the next validation;
     // observers hear of errors only when they differ.
     void errorShownAndFollowed()
@@ -211,12 +319,9 @@
     {
         NVLFeed* feed = m_item->feed();
         m_context->setUndoManager(nullptr);
-        // The key path below needs a settings object, so the switch is followed by
-        // updateForFeedExtensions(). Pending changes are processed before undo is attached again,
-        // so this setup leaves no step.
-        feed->settings()->setUseSparkleExtension(true);
-        feed->settings()->updateForFeedExtensions();
-        m_context->processPendingChanges();
+        // The key path below needs a settings object. It is made before undo is attached again, so
+        // this setup leaves no step.
+        useSparkleExtension(feed, true);
         m_context->setUndoManager(m_undoManager.get());
         QComboBox popUp;
         popUp.addItem(QStringLiteral("None"), QVariant());
@@ -239,6 +344,37 @@
         // the model and must not be written back, or None's empty value would replace the 7.
         QCOMPARE(popUp.currentIndex(), 0);
         QCOMPARE(feed->settings()->sparkleSettings()->frameworkVersion(), 7);
+    }
+
+    // A spin box stands for its number: a change of it is written as one undo step, under the name
+    // the options give, and the model's changes show in it.
+    void spinBoxStandsForNumber()
+    {
+        NVLFeed* feed = m_item->feed();
+        m_context->setUndoManager(nullptr);
+        useSparkleExtension(feed, true);
+        m_context->setUndoManager(m_undoManager.get());
+        NVLSparkleFeedSettings* settings = feed->settings()->sparkleSettings();
+        QVERIFY(settings);
+        QSpinBox spinBox;
+        FieldBinding::Options options;
+        options.actionName = QStringLiteral("Change Generation");
+        new FieldBinding(&spinBox, feed, QStringLiteral("settings.sparkleSettings.frameworkVersion"), options);
+        QCOMPARE(spinBox.value(), 2); // new appcast settings are generation 2
+        // Showing the model's value is no edit.
+        QVERIFY(!m_undoManager->canUndo());
+
+        spinBox.setValue(5);
+        QCOMPARE(settings->frameworkVersion(), 5);
+        QCOMPARE(m_undoManager->undoActionName(), QStringLiteral("Change Generation"));
+        m_undoManager->undo();
+        QCOMPARE(settings->frameworkVersion(), 2);
+        QCOMPARE(spinBox.value(), 2);
+        QVERIFY(!m_undoManager->canUndo());
+
+        m_context->setUndoManager(nullptr);
+        settings->setFrameworkVersion(7);
+        QCOMPARE(spinBox.value(), 7);
     }
 
     // Immediate validation cleans the value on its way in, or refuses it with its message in the
@@ -266,10 +402,17 @@
         QCOMPARE(error.text(), QStringLiteral("No spaces, please."));
         QVERIFY(!error.isHidden());
         // The refused text is still in the field, so committing it again fails again.
+        QVERIFY(binding->hasPendingEdit());
         QVERIFY(!binding->commitPendingEdit());
+        QCOMPARE(binding->validationMessage(), QStringLiteral("No spaces, please."));
+        // Nothing was written, so there is nothing to undo.
+        QVERIFY(!m_undoManager->canUndo());
         type(field, QStringLiteral("ANN"));
         QCOMPARE(m_item->author(), QStringLiteral("ann"));
         QCOMPARE(field.text(), QStringLiteral("ann"));
+        QVERIFY(!binding->hasPendingEdit());
+        QVERIFY(binding->validationMessage().isEmpty());
+        QCOMPARE(m_undoManager->undoActionName(), QStringLiteral("author"));
         QVERIFY(error.isHidden());
     }
 
@@ -335,24 +478,18 @@
         auto* binding =
             new FieldBinding(&dsa, feed, QStringLiteral("settings.sparkleSettings.automaticallyGenerateDSASignatures"));
         QVERIFY(!dsa.isChecked());
-        feed->settings()->setUseSparkleExtension(true);
-        feed->settings()->updateForFeedExtensions();
-        m_context->processPendingChanges();
+        useSparkleExtension(feed, true);
         NVLSparkleFeedSettings* first = feed->settings()->sparkleSettings();
         QVERIFY(first);
         first->setAutomaticallyGenerateDSASignatures(true);
         QVERIFY(dsa.isChecked());
-        feed->settings()->setUseSparkleExtension(false);
-        feed->settings()->updateForFeedExtensions();
-        m_context->processPendingChanges();
+        useSparkleExtension(feed, false);
         QVERIFY(!feed->settings()->sparkleSettings());
         QVERIFY(!dsa.isChecked());
         // Clicking with nothing on the path writes nowhere and breaks nothing.
         dsa.click();
         QVERIFY(!dsa.isChecked() || !feed->settings()->sparkleSettings());
-        feed->settings()->setUseSparkleExtension(true);
-        feed->settings()->updateForFeedExtensions();
-        m_context->processPendingChanges();
+        useSparkleExtension(feed, true);
         // The object has to be fetched again: the first one left the path with the extension.
         // Setting the flag on the second and seeing the box follow shows that the binding now
         // observes the new object.
@@ -367,6 +504,74 @@
         QCOMPARE(binding->object(), feed);
     }
 
+    // Committing by hand writes the typed text without Return, as one undo step named after the key
+    // path; with nothing pending it succeeds and writes nothing.
+    void commitWritesPendingText()
+    {
+        QLineEdit field;
+        auto* binding = new FieldBinding(&field, m_item, QStringLiteral("title"));
+        QVERIFY(!binding->hasPendingEdit());
+        field.show();
+        typeWithoutReturn(field, QStringLiteral("Typed"));
+        QVERIFY(binding->hasPendingEdit());
+        QCOMPARE(m_item->title(), QStringLiteral("First"));
+        QVERIFY(!m_undoManager->canUndo());
+
+        QVERIFY(binding->commitPendingEdit());
+        QCOMPARE(m_item->title(), QStringLiteral("Typed"));
+        QVERIFY(!binding->hasPendingEdit());
+        QCOMPARE(m_undoManager->undoActionName(), QStringLiteral("title"));
+
+        // A second step from this call would survive the single undo below.
+        QVERIFY(binding->commitPendingEdit());
+        m_undoManager->undo();
+        QCOMPARE(m_item->title(), QStringLiteral("First"));
+        QCOMPARE(field.text(), QStringLiteral("First"));
+        QVERIFY(!m_undoManager->canUndo());
+    }
+
+    // Pending text that the validation refuses is dropped when another object is bound: neither the
+    // old object nor the new one gets it.
+    void retargetingDropsRefusedText()
+    {
+        m_context->setUndoManager(nullptr);
+        NVLFeedItem* other = m_item->feed()->addNewItemAsDraft(true);
+        m_item->setAuthor(QStringLiteral("ann"));
+        other->setAuthor(QStringLiteral("bob"));
+        m_context->processPendingChanges();
+        m_context->setUndoManager(m_undoManager.get());
+        QLineEdit field;
+        FieldBinding::Options options;
+        options.validate = [](QVariant& value) -> std::optional<QString> {
+            if (value.toString().contains(QLatin1Char(' '))) {
+                return QStringLiteral("No spaces, please.");
+            }
+            return std::nullopt;
+        };
+        auto* binding = new FieldBinding(&field, m_item, QStringLiteral("author"), options);
+        field.show();
+        typeWithoutReturn(field, QStringLiteral("Two Words"));
+        QVERIFY(binding->hasPendingEdit());
+        binding->setObject(other);
+        QCOMPARE(binding->object(), other);
+        QCOMPARE(m_item->author(), QStringLiteral("ann"));
+        QCOMPARE(other->author(), QStringLiteral("bob"));
+        QCOMPARE(field.text(), QStringLiteral("bob"));
+        QVERIFY(!binding->hasPendingEdit());
+        QVERIFY(!m_undoManager->canUndo());
+
+        // The next edit belongs to the new object alone.
+        type(field, QStringLiteral("writer"));
+        QCOMPARE(other->author(), QStringLiteral("writer"));
+        QCOMPARE(m_item->author(), QStringLiteral("ann"));
+
+        // The binding can go without an object for a while and be given one again.
+        binding->setObject(nullptr);
+        QCOMPARE(field.text(), QString());
+        binding->setObject(m_item);
+        QCOMPARE(field.text(), QStringLiteral("ann"));
+    }
+
     // Another object bound: what was typed and not committed goes to the old object first; a
     // continuous field writes on every keystroke and leaves one undo step.
     void retargetingCommitsPendingText()
@@ -380,10 +585,10 @@
         QLineEdit field;
         auto* binding = new FieldBinding(&field, m_item, QStringLiteral("title"));
         field.show();
-        field.setFocus();
-        field.selectAll();
-        // No Return is sent, so the text stays in the field as a pending edit.
-        QTest::keyClicks(&field, QStringLiteral("Pending"));
+        // No Return is sent, so the text stays in the field as a pending edit and the model keeps
+        // its title.
+        typeWithoutReturn(field, QStringLiteral("Pending"));
+        QCOMPARE(m_item->title(), QStringLiteral("First"));
         QVERIFY(binding->hasPendingEdit());
         // The pending text has to be written before the object changes; the other way round, it
         // would land in the other item's title or be lost.
